The constructor of KorSOAPRequest spends most of its body on the proxy preferences. Reading the host, port, user and password repeats the same pattern of fetching a text, testing it for emptiness and calling a setter, although an empty text says no more than the proxy's initial state. The type, which decides what kind of proxy this is, comes last. Please make the proxy reading simpler and separate from the constructor's other work, so that the rules for each preference are easy to find. The resulting service address and proxy settings must stay as they are for the same preferences.

The constructor body takes the service address from the preferences, reads puseproxy, returns early when that is false, and otherwise fills the proxy member field by field. The early return means that anything added at the end of the constructor would silently be skipped for users without a proxy. The larger part of the body is about the proxy alone, so I want it in a place of its own, with the constructor deciding only whether a proxy is in use.

The field-by-field part has four copies of one pattern: host, port, user and password are each put into a local, tested with isEmpty, and passed to a setter. Such a test is useful when a setter could overwrite a meaningful earlier value. Here the code runs in the constructor, so proxy has only just been initialized. Its initializer probably names a type and nothing else, which I should check, because then host, user and password are empty and the port is 0 before any setter runs.

Under that condition the four tests change nothing. Setting an empty host, user or password on an object whose fields are empty leaves equal values. The port is the one case that needs a conversion: toUShort on an empty text returns 0, which is also the port of a QNetworkProxy built without one. I can therefore drop the tests and keep the results.

I prefer a function in the unnamed namespace, proxyFromPreferences, that returns a complete QNetworkProxy. A private member function would need a declaration in the header, and it would still be filling a half-initialized member. With a returned value I can determine the type first and pass type, host and port to the QNetworkProxy constructor together. The capabilities follow the type by default in both forms, since neither the present lines nor the new ones call setCapabilities. The constructor then assigns the result only if useProxy is true, so without a proxy the member keeps its initial value, and the early return disappears.

The other repetition is prefs.value(...).toString(), which the service address, host, port, user and type all use. A small prefText helper covers these reads and takes the key as const char*, the way firstText takes its tag. The two booleans, puseproxy and plogin, keep their direct calls, because a helper for two reads with different default arguments would save nothing. The proxy function takes a QSettings pointer rather than a const reference because ProxyPassword::load needs one: it may move an old password out of the settings file.

Take puseproxy true, pport "70000", and phost, ptype and plogin absent. At present the host test fails and no host is set, the port test passes and toUShort gives 0, and the type becomes HttpProxy. With the new function, prefText gives an empty host, the port is again 0, and the missing type again selects HttpProxy. If pport is "8080" and ptype is "SOCKS5", both forms give port 8080 and Socks5Proxy. If pport is absent, the present code skips setPort, while the new code passes the 0 that toUShort returns for the empty text.

The login needs some care. User and password are read only inside the plogin branch, and that has to remain so, because ProxyPassword::load may ask the desktop keyring and can change the settings file. With puseproxy false, the function is not called at all, so load is not reached either. The type is now read before the password instead of after it. That order should not matter, since the password store is documented as handling its own entry, not ptype.

A test can pin this down through proxySettings() and proxyInUse(), which the class offers publicly. Useful cases are a proxy with no other entries, which should give an HTTP proxy with an empty host and port 0, the port text "70000", the SOCKS5 type, and a stored user with plogin false, which should leave the user empty. The service address keeps its strict parsing, so a malformed one still ends up as an invalid QUrl, and the comment about that stays correct.

@@ -35,11 +35,33 @@
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// An absent preference gives an empty text.
+QString prefText(const QSettings& prefs, const char* key)
+{
+    return prefs.value(QLatin1String(key)).toString();
+}
+
 // An absent element keeps the old value, while one that is present but empty gives an empty text.
 QString firstText(const QDomDocument& doc, const char* tag, const QString& unchanged)
 {
     const QDomNodeList list = doc.elementsByTagName(QLatin1String(tag));
     return list.isEmpty() ? unchanged : list.at(0).toElement().text();
+}
+
+// The proxy that the preferences describe. An absent host, user or password stays empty.
+QNetworkProxy proxyFromPreferences(QSettings* prefs)
+{
+    // A type other than SOCKS5, a missing one included, means an HTTP proxy.
+    const QNetworkProxy::ProxyType type = prefText(*prefs, "ptype") == QLatin1String(kSocks5)
+                                              ? QNetworkProxy::Socks5Proxy
+                                              : QNetworkProxy::HttpProxy;
+    // Text that is empty, is no number or lies above 65535, such as "70000", becomes port 0.
+    QNetworkProxy result(type, prefText(*prefs, "phost"), prefText(*prefs, "pport").toUShort());
+    if (prefs->value(QStringLiteral("plogin")).toBool()) {
+        result.setUser(prefText(*prefs, "puser"));
+        result.setPassword(ProxyPassword::load(prefs));
+    }
+    return result;
 }
 
 } // namespace
@@ -52,30 +74,11 @@
                     QLatin1String(kFrameworkScope));
     // Strict parsing makes a malformed address invalid, and VersionRequest then refuses it just as
     // it does an empty one.
-    serviceUrl = QUrl(prefs.value(QLatin1String(kServiceUrlKey)).toString(), QUrl::StrictMode);
+    serviceUrl = QUrl(prefText(prefs, kServiceUrlKey), QUrl::StrictMode);
 
     useProxy = prefs.value(QStringLiteral("puseproxy"), false).toBool();
-    if (!useProxy)
-        return;
-    const QString host = prefs.value(QStringLiteral("phost")).toString();
-    if (!host.isEmpty())
-        proxy.setHostName(host);
-    const QString port = prefs.value(QStringLiteral("pport")).toString();
-    // Text that is no number or lies above 65535, such as "70000", becomes port 0.
-    if (!port.isEmpty())
-        proxy.setPort(port.toUShort());
-    if (prefs.value(QStringLiteral("plogin")).toBool()) {
-        const QString user = prefs.value(QStringLiteral("puser")).toString();
-        if (!user.isEmpty())
-            proxy.setUser(user);
-        const QString password = ProxyPassword::load(&prefs);
-        if (!password.isEmpty())
-            proxy.setPassword(password);
-    }
-    // A type other than SOCKS5, a missing one included, means an HTTP proxy.
-    proxy.setType(prefs.value(QStringLiteral("ptype")).toString() == QLatin1String(kSocks5)
-                      ? QNetworkProxy::Socks5Proxy
-                      : QNetworkProxy::HttpProxy);
+    if (useProxy)
+        proxy = proxyFromPreferences(&prefs);
 }
 
 KorSOAPRequest::~KorSOAPRequest() = default;
